A TNEF stream can state the code page of its 8-bit strings, but the reader ignores that statement and decodes them as Windows-1252. When the stream declares UTF-8 (code page 65001), accented and non-Latin text in the sender, subject, body, plain string properties and attachment names comes out garbled. We want such streams read as UTF-8, so that people can recognise names and find text in the output. A value that is not valid UTF-8 despite the declaration should still be read as Windows-1252. Streams declaring another code page, or none, must read as they do today.

The cause is that the 8-bit decoding is fixed. `text8` passes its value to `append_cp1252`, the title of an attachment goes through the same function in the look-ahead for names, and `note_name` uses it for any file name of type `k_mapi_string8`. None of these places asks which code page the stream is written in. The stream can say so in an attribute with id 0x9007, which holds a primary and a secondary code page as little-endian 32-bit numbers. The switch in `attribute` has no case for that id, so it falls to `default`, which returns true and drops the value.

A short example shows the damage. Take a stream whose code page attribute begins with the bytes E9 FD 00 00, which is 65001, followed by a subject with the bytes 5A 6F C3 AB, the UTF-8 form of "Zoë". Today `text8` treats C3 and AB as two Windows-1252 characters and hands "ZoÃ«" and a line break to the sink. With the declaration respected, the sink gets "Zoë" and the line break. An attachment title of "café.pdf" has the same problem: the member name becomes "cafÃ©.pdf", which is the name a person sees for the file.

I need one piece of state for this, a flag `m_utf8` that starts out false. A new `code_page` method reads the primary number from the attribute and sets the flag to whether that number equals 65001. If the attribute holds fewer than four bytes, `u32` gives nothing and the flag keeps its value. The method has nothing to refuse, so the new case in the switch returns true afterwards and the reading continues, as it does now for an attribute that reaches `default`.

I limit this to UTF-8 on purpose. The headers offer `append_cp1252` and `append_utf16le`, and there is no general code page converter among them. Supporting the many regional code pages would mean large tables or a platform conversion service, which is a different piece of work. UTF-8 needs no table, because the sink already takes UTF-8 and the bytes can be passed through once they are checked. Any other declared number leaves `m_utf8` false, so those streams keep the Windows-1252 decoding they get now.

The declaration alone should not be trusted blindly. A sender can announce 65001 and still write some strings in Windows-1252, and passing such bytes on would put invalid UTF-8 into text that should be decoded. So the new `append_8bit` takes the UTF-8 path only when the flag is set and the whole value passes `is_utf8`; otherwise it calls `append_cp1252`. With 65001 declared and the subject bytes 5A 6F EB, the byte EB announces a three-byte character while only one byte remains. The check fails, and the value is decoded as "Zoë", exactly as it is today.

I make that decision for each value and not for the stream as a whole. A single badly encoded property then does not spoil the strings around it, and nothing has to be read twice. The opposite approach, guessing UTF-8 from valid bytes even without a declaration, is tempting because it would catch more streams. It would also change the output of streams that declare Windows-1252 or nothing, and a short Windows-1252 string can happen to be valid UTF-8. Requiring the declaration keeps those streams out of the change.

The validity check has to be strict, since its result decides what reaches the sink. `utf8_length` rejects stray continuation bytes and the leads C0 and C1, and it rejects leads above F4 and characters that run past the end of the value. It also looks at the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. `is_utf8` steps through the value with it and stops at the first failure. The cost is one extra linear pass over each 8-bit value, and it is paid only when the stream declares UTF-8.

NUL bytes need the same care. `append_cp1252` is documented not to write them, and 8-bit strings in this format usually carry a terminator. If I appended the raw value, a terminator would appear in the text and could end up in an attachment name. `append_8bit` therefore copies the bytes with `std::remove_copy` and leaves out the zeros. A NUL is below 0x80, so it counts as a valid one-byte character and does not push a terminated string into the fallback.

String properties need one more branch, because they do not go through `text8`. In `value` they reach `emit_mapi_text`, which receives no code page and so cannot know about the declaration. When the kind is `mapi_value::text`, the flag is set and the single type is `k_mapi_string8`, I call `text8` instead. It appends the same line break that `emit_mapi_text` documents for a string. Unicode strings, the compressed RTF and the HTML body keep going to `emit_mapi_text`, because none of them is a plain 8-bit string.

Order within the stream matters. The flag applies from the point where the attribute is read, and the format places the code page near the start, before the subject and the attachments. The look-ahead for an attachment's names uses whatever the flag holds at that moment, so it needs no handling of its own. An embedded message is handed on as a member, and it is probably read by a separate `tnef_reading` that starts with the flag at false and follows its own declaration.

A test should pin down the declared case for the subject, for an 8-bit string property and for an attachment name taken from the title and from the long file name property. It should include a terminating NUL in at least one value and check that the NUL does not appear in the output. Another case should declare 65001 and give the bytes 5A 6F EB, expecting "Zoë" through the fallback.

The unchanged behaviour deserves tests too. The bytes 5A 6F C3 AB under a declared 1252, and again with no declaration, should still give "ZoÃ«", because the reader must not start guessing. A code page attribute of two bytes should leave the decoding as it was and let the attributes after it be read. Callers see no difference in the signature of `read_tnef` or in when it returns false; what they notice is the corrected text and member names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,10 @@
 constexpr std::uint16_t k_att_msg_props = 0x9003;
 constexpr std::uint16_t k_att_recip_table = 0x9004;
 constexpr std::uint16_t k_att_attachment = 0x9005;
+constexpr std::uint16_t k_att_oem_codepage = 0x9007;
+
+// The code page number that stands for UTF-8.
+constexpr std::uint32_t k_codepage_utf8 = 65001;
 
 // An attachment's PR_ATTACH_LONG_FILENAME and PR_ATTACH_FILENAME (8.3).
 constexpr std::uint16_t k_pr_attach_long_filename = 0x3707;
@@ -95,6 +100,43 @@
     return type == k_mapi_string8 || type == k_mapi_unicode || type == k_mapi_binary || type == k_mapi_object;
 }
 
+// The length of the UTF-8 character that starts at at (inside bytes), or 0 when the bytes
+// there are no valid one: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view bytes, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - at) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool no_character = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+    return overlong || no_character ? 0 : length;
+}
+
+bool is_utf8(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = utf8_length(bytes, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
 class tnef_reading {
 public:
     tnef_reading(std::string_view bytes, member_reader& members, text_sink& out, const reading_limits& limits)
@@ -155,7 +197,7 @@
             }
             if (a->id == k_att_attach_title) {
                 title.clear();
-                append_cp1252(a->data, title);
+                append_8bit(a->data, title);
             } else if (a->id == k_att_attachment) {
                 cursor props(a->data);
                 properties(props);
@@ -169,9 +211,29 @@
 
     bool looking_ahead() const noexcept { return m_long_name != nullptr; }
 
+    // The code pages of the stream, the primary one first: it holds for the 8-bit strings
+    // read from here on. A value too short for it changes nothing.
+    void code_page(std::string_view data) {
+        cursor pages(data);
+        const std::optional<std::uint32_t> primary = pages.u32();
+        if (primary) {
+            m_utf8 = *primary == k_codepage_utf8;
+        }
+    }
+
+    // Appends an 8-bit string to out as UTF-8, without its NUL bytes: as it is when the stream
+    // says it is UTF-8 and it is valid, else taken as Windows code page 1252.
+    void append_8bit(std::string_view bytes, std::string& out) const {
+        if (m_utf8 && is_utf8(bytes)) {
+            std::remove_copy(bytes.begin(), bytes.end(), std::back_inserter(out), '\0');
+        } else {
+            append_cp1252(bytes, out);
+        }
+    }
+
     bool text8(std::string_view value) {
         std::string text;
-        append_cp1252(value, text);
+        append_8bit(value, text);
         text.push_back('\n');
         return m_out.text(text);
     }
@@ -201,7 +263,7 @@
         if (type == k_mapi_unicode) {
             append_utf16le(bytes, *name);
         } else if (type == k_mapi_string8) {
-            append_cp1252(bytes, *name);
+            append_8bit(bytes, *name);
         }
     }
 
@@ -221,6 +283,9 @@
         }
         case k_att_recip_table:
             return recipients(data);
+        case k_att_oem_codepage:
+            code_page(data);
+            return true;
         default:
             return true;
         }
@@ -313,6 +378,8 @@
                 going = member(*bytes);
             } else if (kind == mapi_value::embedded) {
                 going = bytes->size() <= k_iid_size || member(bytes->substr(k_iid_size));
+            } else if (kind == mapi_value::text && m_utf8 && single == k_mapi_string8) {
+                going = text8(*bytes); // emit_mapi_text knows no code page but 1252
             } else {
                 going = emit_mapi_text(
                     id, type, *bytes, m_out,
@@ -331,6 +398,7 @@
     const reading_limits& m_limits;
     std::size_t m_attachments = 0; // attachments begun so far
     std::string m_attachment_name; // the member name of the attachment at hand
+    bool m_utf8 = false;           // the stream says that its 8-bit strings are UTF-8
     // Where the file names met go while the names of an attachment are looked for ahead
     // (nothing is handed to out then); null otherwise.
     std::string* m_long_name = nullptr;
